The spreadsheet fuzz target hardly exercises the code that reads karstell-sheet's framed answer. It feeds that reader only complete frames, which must decode to the same result, and shortened ones, which must be refused. A frame of full length with a wrong field is never tried, although the server has to cope with whatever a failing child program prints. Each run should also present damaged frames, and an input that is itself a frame should reach the reader directly. Frames that break the documented layout must be refused, and accepted ones must stay inside the bounds. Existing inputs must keep their meaning.

The target already treats the framed answer as part of what it tests. For every input, check encodes the result of parseSpreadsheet, decodes the frame again and compares the two results. After that it decodes one shortened copy of the frame and fails if that copy is accepted. These are the only two kinds of frame that decodeSpreadsheetFrame ever gets to see here.

Both kinds are tame. The first comes straight from encodeSpreadsheetFrame, so every field in it is consistent with the others. The second is a prefix of such a frame, so every field before the cut is still correct, and the reader only has to notice that the data runs out. No run gives it a rows field above the bounds, a text length that points past the end, or a cell that lies outside the block.

That matters because of who uses the reader. The server runs karstell-sheet precisely because a damaged file can bring the parsing program down, and it treats an answer that is nonsense as a sign of a damaged file. The frame reader is therefore the code on the server's side that meets such an answer. Its header promises that it accepts only a complete frame whose every field stays inside its bounds, and the fuzz target should hold it to that.

A small example shows the gap. Suppose a file is refused with an error of 30 bytes in UTF-8. By the documented layout the frame has 8 bytes of magic, seven numbers, the text length, the text, the count and the end mark, which makes 78 bytes. The present expression leaves 78 - 1 - (78 * 7919 % 77) bytes, which is 12. The reader sees the magic and the status and then runs out of data, so nothing behind the status is tested by that frame.

With the new code the same 78 bytes also go through malformedFrame. If the bound is 3 rows and the choice falls on the rows field with extra equal to 0, the number at offset 28 becomes 4. The frame keeps its full length and its end mark, and the only thing wrong is a block of more than 3 rows. If decodeSpreadsheetFrame accepts it, the target stops with "malformed frame accepted".

I keep two kinds of damage apart, because they allow different claims. malformedFrame makes exactly one change that the format description rules out: a wrong byte in the magic or the end mark, an undefined status or kind, a block over the bounds, a text length or cell count that the frame cannot hold, or a first cell outside the block. For each of these, acceptance is an error. When the frame has no cells, the last case drops the final byte instead, so it still yields a frame that must be refused.

damagedFrame is free: one to four steps that overwrite a header field or a byte, remove a stretch or repeat twelve bytes. The outcome may happen to be a valid frame, for instance when only a usedRows value changes, so I cannot demand a refusal. What I can demand is that an accepted frame yields a block within rows and columns. If the result is a successful read, it must also survive being encoded and decoded once more.

For that second round I compare only the shape and the flags, not the cell texts. Arbitrary bytes in a text are not necessarily valid UTF-8, and the conversion to QString is probably not reversible for all of them, so a text comparison could fail without any fault in the reader. I also leave refused results out of the second round, since the encoder has no stated duty to reproduce a block that came with a refusal. The comparison of cell texts in check, where the frame comes from a real result, stays as it is.

The error text is a similar matter. A frame with status 2 carries the cell name where status 1 carries the error, so the error of a formula refusal is not in the frame. The present comparison does not include error, and sameShape takes over exactly the conditions that stand there now. The message "frame differs" stays too.

The choice of damage has to be reproducible, or a saved crash input would be worthless. I seed a std::mt19937 from a hash over the input behind byte 0 and draw everything from it. Reading choices directly from the last bytes of the input would be easier for libFuzzer to steer, but those bytes are also the end of the sheet or the XML, so a sound document would nearly always get the same damage. The seed comes from the fuzz input and not from the bytes given to check as the file, because a freshly built zip probably contains the current time. That is why check gets the input as an additional argument.

Hash-driven damage gives the fuzzer no direct grip on the frame, so I also want a route where mutations act on the frame itself. The two mode bits have four values and all are taken, and widening the mode to three bits would shift the bounds of every saved input. Instead, mode 0 looks at the content: bytes that begin with the magic KSHEET1 and its newline go to the reader as they stand, and then still through check as a file.

Take byte 0 equal to 0x0C followed by such a frame. That is mode 0 with bound 3, hence 3 rows and 26 columns. Today those bytes are handed to parseSpreadsheet as a supposed spreadsheet, and the reader only gets the frame that encodes that result and a shortened copy of it. Afterwards checkFrameReader decodes the bytes themselves against 3 and 26, so a mutation of any field in the input reaches the reader directly. Inputs without the magic take the same path as before, with the damaged frames on top.

The helpers need the position of each field, so the target now knows the layout from spreadsheet_frame.h: eight bytes of magic, then numbers of four bytes each in little endian. If the format ever changes, this knowledge has to follow. frameNumber and setFrameNumber fail loudly when a position lies past the end, so a frame that ends before a position they are given shows up as "frame shorter than its layout". In damagedFrame an earlier step may legitimately have shortened the frame, so there I test the length before writing a field.

On cost, I do one malformed and one freely damaged frame per run instead of going through all nine cases each time. With at most 63 rows and 63 columns a frame stays modest, but nine more copies and decodes would slow every run. What still has to be checked is that the reader really refuses an undefined status and kind, as its header says. If the target stops there, the reader deserves the correction and the check should stay.

@@ -4,7 +4,8 @@
 // clang, AddressSanitizer and UBSan; not part of the regular build.
 //
 // Input: byte 0 chooses what the rest is (low two bits):
-//   0  the bytes of a file as they are (an .xls, a zip, anything);
+//   0  the bytes of a file as they are (an .xls, a zip, anything); bytes that begin with
+//      the magic of a framed answer ("KSHEET1\n") go to the frame reader as well;
 //   1  an .xlsx: the rest split at byte 0x1E into the sheet, the shared strings, the styles
 //      and the workbook part (missing parts get a small valid default), zipped uncompressed;
 //   2  an .ods: the rest is content.xml, zipped uncompressed;
@@ -21,7 +22,10 @@
 //
 // Besides the sanitizers the target checks: a read result stays inside its bounds and its
 // used block, a refused one has a reason, and the framed answer decodes to the same
-// result; a frame cut anywhere is refused by the reader.
+// result; a frame cut anywhere is refused by the reader, and so is one with a field that
+// spreadsheet_frame.h rules out. A frame damaged at random, or given as the input, may be
+// accepted, but then its block is inside the bounds and a read result can be framed again.
+// The damage is drawn from a hash of the input: the same input always gets the same one.
 #include "acquisition/spreadsheet_frame.h"
 #include "acquisition/spreadsheet_reader.h"
 
@@ -35,6 +39,7 @@
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 using namespace karstell;
@@ -111,6 +116,26 @@
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "spreadsheet_fuzz: %s\n", what);
     abort();
+}
+
+// The layout of a frame (spreadsheet_frame.h): the magic, these numbers of four bytes each,
+// the text, the count of the cells, the cells and the end mark.
+const char kFrameMagic[] = "KSHEET1\n";
+constexpr qsizetype kFrameMagicSize = sizeof(kFrameMagic) - 1;
+enum FrameField { kStatus, kKind, kUsedRows, kUsedColumns, kCut, kRows, kColumns, kTextLength, kFrameFieldCount };
+
+qsizetype frameFieldAt(int field) { return kFrameMagicSize + 4 * field; }
+
+quint32 frameNumber(const QByteArray& frame, qsizetype at) {
+    if (at + 4 > frame.size()) fail("frame shorter than its layout");
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(frame[at + i]);
+    return value;
+}
+
+void setFrameNumber(QByteArray& frame, qsizetype at, quint32 value) {
+    if (at + 4 > frame.size()) fail("frame shorter than its layout");
+    for (int i = 0; i < 4; ++i) frame[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 QByteArray zipped(const std::vector<std::pair<std::string, QByteArray>>& members) {
@@ -164,6 +189,86 @@
     return bytes;
 }
 
+// The source of all choices of a damage, seeded with a hash (FNV-1a) of the input.
+std::mt19937 randomFrom(const QByteArray& input) {
+    quint32 hash = 2166136261u;
+    for (const char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return std::mt19937(hash);
+}
+
+// A sound frame with one thing made wrong that the layout rules out: the reader has to
+// refuse it.
+QByteArray malformedFrame(QByteArray frame, int rows, int columns, std::mt19937& random) {
+    const qsizetype textAt = frameFieldAt(kTextLength);
+    const qsizetype countAt = textAt + 4 + static_cast<qsizetype>(frameNumber(frame, textAt));
+    const quint32 count = frameNumber(frame, countAt);
+    const quint32 extra = static_cast<quint32>(random() % 256);
+    const auto spoil = [&frame](qsizetype at) { frame[at] = static_cast<char>(frame[at] ^ 0x20); };
+    switch (random() % 9) {
+        case 0:
+            spoil(extra % kFrameMagicSize);
+            break;
+        case 1:  // the end mark
+            spoil(frame.size() - 1 - extra % 4);
+            break;
+        case 2:
+            setFrameNumber(frame, frameFieldAt(kStatus), 3 + extra);
+            break;
+        case 3:
+            setFrameNumber(frame, frameFieldAt(kKind), static_cast<quint32>(SpreadsheetKind::Ods) + 1 + extra);
+            break;
+        case 4:
+            setFrameNumber(frame, frameFieldAt(kRows), static_cast<quint32>(rows) + 1 + extra);
+            break;
+        case 5:
+            setFrameNumber(frame, frameFieldAt(kColumns), static_cast<quint32>(columns) + 1 + extra);
+            break;
+        case 6:  // a text longer than the frame
+            setFrameNumber(frame, textAt, static_cast<quint32>(frame.size()) + extra);
+            break;
+        case 7:  // more cells than follow
+            setFrameNumber(frame, countAt, count + 1 + extra);
+            break;
+        default:  // the first cell outside the block; without cells the last byte goes
+            if (count == 0)
+                frame.chop(1);
+            else if (extra & 1)
+                setFrameNumber(frame, countAt + 4, frameNumber(frame, frameFieldAt(kRows)) + extra);
+            else
+                setFrameNumber(frame, countAt + 8, frameNumber(frame, frameFieldAt(kColumns)) + extra);
+            break;
+    }
+    return frame;
+}
+
+// A frame changed in one to four places; it may still be (or again be) a valid one.
+QByteArray damagedFrame(QByteArray frame, std::mt19937& random) {
+    const int steps = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < steps && !frame.isEmpty(); ++i) {
+        const int what = static_cast<int>(random() % 5);
+        const qsizetype at = static_cast<qsizetype>(random() % static_cast<quint32>(frame.size()));
+        const quint32 value = static_cast<quint32>(random());
+        switch (what) {
+            case 0:    // a header field gets a small number
+            case 1: {  // or any number
+                const qsizetype field = frameFieldAt(static_cast<int>(random() % kFrameFieldCount));
+                if (field + 4 <= frame.size()) setFrameNumber(frame, field, what == 0 ? value % 64 : value);
+                break;
+            }
+            case 2:
+                frame[at] = static_cast<char>(value & 0xff);
+                break;
+            case 3:
+                frame.remove(at, 1 + static_cast<qsizetype>(value % 16));
+                break;
+            default:  // twelve bytes twice (the three numbers of a cell)
+                frame.insert(at, frame.mid(at, 12));
+                break;
+        }
+    }
+    return frame;
+}
+
 const QString& xlsPath() {
     static const QString path = [] {
         const char* dir = std::getenv("KARSTELL_FUZZ_TMPDIR");
@@ -173,7 +278,29 @@
     return path;
 }
 
-void check(const QByteArray& bytes, int rows, int columns) {
+// Whether two results agree in everything but the error and the texts of the cells.
+bool sameShape(const SpreadsheetRead& a, const SpreadsheetRead& b) {
+    return a.ok == b.ok && a.kind == b.kind && a.usedRows == b.usedRows && a.usedColumns == b.usedColumns &&
+           a.cut == b.cut && a.formulaCell == b.formulaCell && a.cells.rowCount() == b.cells.rowCount() &&
+           a.cells.colCount() == b.cells.colCount();
+}
+
+// Gives the reader a frame of any content: it may refuse it, but what it accepts has to
+// keep the bounds, and a read result has to pass through a frame again.
+void checkFrameReader(const QByteArray& frame, int rows, int columns) {
+    SpreadsheetRead read;
+    if (!decodeSpreadsheetFrame(frame, rows, columns, read)) return;
+    if (read.cells.rowCount() > rows || read.cells.colCount() > columns) fail("accepted frame beyond the bounds");
+    if (!read.ok) return;
+    // The texts are not compared: bytes that are no valid UTF-8 need not come back the same.
+    SpreadsheetRead again;
+    if (!decodeSpreadsheetFrame(encodeSpreadsheetFrame(read), rows, columns, again))
+        fail("accepted frame not read back");
+    if (!sameShape(again, read)) fail("accepted frame differs");
+}
+
+// `bytes` is the file to parse, `input` the part of the fuzz input it was made from.
+void check(const QByteArray& bytes, const QByteArray& input, int rows, int columns) {
     // libfreexl opens by name: the bytes go into this process's own file.
     QFile f(xlsPath());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) fail("temp file");
@@ -190,10 +317,7 @@
     const QByteArray frame = encodeSpreadsheetFrame(read);
     SpreadsheetRead back;
     if (!decodeSpreadsheetFrame(frame, rows, columns, back)) fail("frame not read back");
-    if (back.ok != read.ok || back.kind != read.kind || back.usedRows != read.usedRows ||
-        back.usedColumns != read.usedColumns || back.cut != read.cut || back.formulaCell != read.formulaCell ||
-        back.cells.rowCount() != read.cells.rowCount() || back.cells.colCount() != read.cells.colCount())
-        fail("frame differs");
+    if (!sameShape(back, read)) fail("frame differs");
     for (int r = 0; r < read.cells.rowCount(); ++r)
         for (int c = 0; c < read.cells.colCount(); ++c)
             if (back.cells.cell(c, r) != read.cells.cell(c, r)) fail("cell differs");
@@ -202,6 +326,11 @@
         decodeSpreadsheetFrame(frame.left(frame.size() - 1 - (frame.size() * 7919 % (frame.size() - 1))), rows, columns,
                                cut))
         fail("cut frame accepted");
+    std::mt19937 random = randomFrom(input);
+    SpreadsheetRead malformed;
+    if (decodeSpreadsheetFrame(malformedFrame(frame, rows, columns, random), rows, columns, malformed))
+        fail("malformed frame accepted");
+    checkFrameReader(damagedFrame(frame, random), rows, columns);
 }
 
 }  // namespace
@@ -216,18 +345,19 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     switch (mode) {
         case 0:
-            check(rest, rows, columns);
+            if (rest.startsWith(kFrameMagic)) checkFrameReader(rest, rows, columns);
+            check(rest, rest, rows, columns);
             break;
         case 1:
-            check(xlsxOf(rest), rows, columns);
+            check(xlsxOf(rest), rest, rows, columns);
             break;
         case 2:
             check(zipped({{"mimetype", QByteArray("application/vnd.oasis.opendocument.spreadsheet")},
                           {"content.xml", rest}}),
-                  rows, columns);
+                  rest, rows, columns);
             break;
         default:
-            check(xlsOf(rest), rows, columns);
+            check(xlsOf(rest), rest, rows, columns);
             break;
     }
     return 0;
